A PCIe port's links are decoded from the inventory document, but the port record never receives them, so clients find its link list empty. Port records should carry their links alongside their destinations, so that clients can see which links a port has.

parser_retrieve_base_pcie_port_data fills the scalar fields of the port and then hands from->dstInfo to parser_retrieve_pcie_dest_data_list. The decoded BasePCIePortType also has pciLink, a list of PciSequenceType, and nothing here reads it. The record already has link_list for these entries, and inv_schema_free_pcie_port_data already releases that list, so only the filling is missing.

parser_retrieve_pci_sequence_data_list already turns such a decoded list into records, so I use it instead of writing another trait for append_records, which would also need its own trace messages. It differs from the destination builder in one respect: its header says that the first record made replaces whatever hung at *head. The destinations of a port are appended, and I want the links to behave the same way. I therefore pass end_of_list of the head, and a small helper keeps the reason next to the call.

For a zeroed record and a decoded port with two pciLink nodes and one dstInfo node, the present code leaves link_list null and dest_list with one record. With the change, link_list holds two records in document order and dest_list still holds one. If link_list already has one record and the port brings one more, the result is two records, whereas passing &record->link_list directly would lose the first. An empty pciLink makes no record and leaves link_list as it was.

I build the links after the destinations, so that when memory is short the links of a port cannot take what its own destinations need, and the filing of those destinations happens as before. The function keeps returning 0 even if the links are incomplete, which matches how it treats an incomplete destination list. A test should pin down the two-link case, the append to an existing link, the empty list and the return value of 0. Code that makes ports by direct calls has to release the links too, which inv_schema_free_pcie_port_data does.

@@ -69,7 +69,20 @@
     return append_records<pcie_dest>(end_of_list(head), list, port_number, owner);
 }
 
-// Fills a port record, then appends its destinations. Null input is traced and returns 0.
+namespace
+{
+
+// Appends the decoded links of a port to those that its record already has. The list builder for
+// links replaces what hangs at the pointer it is given, so it is given the end of the list.
+uint32_t append_pci_links(sch_pci_sequence_type **head, const xb_data_list *list)
+{
+    return parser_retrieve_pci_sequence_data_list(end_of_list(head), list);
+}
+
+}  // namespace
+
+// Fills a port record, then appends its destinations and its links. Null input is traced and
+// returns 0.
 uint32_t parser_retrieve_base_pcie_port_data(sch_base_pcie_port_type *record, const BasePCIePortType *from,
                                              sch_base_entity_type *owner)
 {
@@ -89,9 +102,11 @@
     // each destination.
     record->port_number = from->portNumber.octets[0];
     copy_optional(has.pciGen, record->pci_gen, from->pciGen, mask, SCH_PCIE_PORT_HAS_PCI_GEN);
-    // Destination results are not passed on; this always returns 0.
+    // The results of both lists are not passed on; this always returns 0. Links come last: when
+    // memory is short they do not take what the port's own destinations need.
     parser_retrieve_pcie_dest_data_list(&record->dest_list, &from->dstInfo,
                                         static_cast<uint8_t>(record->port_number), owner);
+    append_pci_links(&record->link_list, &from->pciLink);
     return 0;
 }
 
